The main window tests never hand the window a desktop session's end. They cover confirmProgramEnd and an ordinary close, but not commitData, which has to cancel a logout when a form with unsaved work stays open. A mistake there would lose the user's work without any test noticing. Please cover both answers. A form that refuses must cancel the session's end and keep the program running. If the forms agree, the end must not be cancelled and the forms must stay open, and a later ordinary close must ask them again.

The test for a held main window ends by enabling it again and trying two ways of ending the program with a refusing WorkForm open. confirmProgramEnd returns false and form.asked is 1, then w.close() returns false and form.asked is 2. The third way, the session's end arriving through commitData, is not exercised there. It has a result of its own that neither of the other two has: besides asking, it must tell the session to cancel.

The contract in MainMenu.h is precise enough to test against. The session's end asks the same questions, and a Cancel in any of them cancels the end. If everyone agrees, the windows close without asking again, but only in the close that the session's end brings. Any other close asks again. So there are two things to pin down: that a refusal reaches the session, and that an agreement is not kept as a standing permission.

MainMenu::SessionEnd is an abstract class with allowsInteraction, release and cancel, so a test needs no real QSessionManager. I want a small FakeSessionEnd next to WorkForm that allows interaction, does nothing on release and remembers in cancelled whether cancel was called. I assert nothing about release, because the header does not say when it is called relative to cancel, and a test should not fix an order that nobody promised. An end that forbids interaction also stays out, since the header comment gives no expected result for it.

The refusal fits best at the end of the existing test, because the form there already refuses and the window is already enabled. Today that sequence stops with form.asked at 2. With commitData called next, sessionEnd.cancelled has to be true and form.asked has to be 3. The two closing checks, that no exit was requested and that the form is still visible, then cover the session's end as well as the plain close. A separate test would only repeat the same setup for this one answer.

The agreement needs its own test, because the forms must say yes first. I use two forms, so the test also shows that the question goes past the first one. After commitData, sessionEnd.cancelled is false, and first.asked and second.asked are both 1. Both forms must still be visible, because agreeing to the end closes nothing by itself; the close comes later from the session.

The second half of that test is the case I consider most likely to go wrong. Suppose the logout is agreed here but cancelled by another program, and the user goes on typing. If the window treated the earlier yes as still valid, the next ordinary close would end the program over new work. So second changes its answer to no and the test calls w.close(). The expected result is false, with second.asked at 2 and no exit requested. If the old agreement were wrongly reused, second.asked would stay at 1 and the close would go through, so those checks would fail.

That step requires a WorkForm whose answer can change while it is open. At present the answer is fixed by the constructor argument, which stores it in m_mayClose. I add a one-line setMayClose rather than make the member public, so the constructor and its present use stay as they are. Replacing the form with a second, refusing one would be weaker: a newly opened form has never agreed to anything, so being asked would prove nothing about a remembered answer.

The new test resets the recorded exit requests before it starts, so its last check speaks only about its own steps. It needs no waiting for window activation, because it asserts only on counters, the cancelled flag, visibility and return values. That keeps it less dependent on the window manager than the neighbouring click tests. No new include is needed, since the nested class comes with shell/MainMenu.h, and no existing check is loosened or removed.

@@ -113,6 +113,7 @@
 class WorkForm : public QWidget, public framework::UnsavedWork {
 public:
     WorkForm(QWidget *owner, bool mayClose) : QWidget(owner, Qt::Dialog), m_mayClose(mayClose) {}
+    void setMayClose(bool mayClose) { m_mayClose = mayClose; }
     bool ConfirmClose() override
     {
         ++asked;
@@ -122,6 +123,16 @@
 
 private:
     bool m_mayClose;
+};
+
+// The end of the desktop session: it lets the program ask its questions and
+// remembers whether the program cancelled it.
+class FakeSessionEnd : public MainMenu::SessionEnd {
+public:
+    bool allowsInteraction() override { return true; }
+    void release() override {}
+    void cancel() override { cancelled = true; }
+    bool cancelled = false;
 };
 
 // While a form keeps it disabled, a click on the main window brings the form
@@ -155,8 +166,39 @@
     EXPECT_EQ(form.asked, 1);
     EXPECT_FALSE(w.close());
     EXPECT_EQ(form.asked, 2);
+    FakeSessionEnd sessionEnd;
+    w.commitData(sessionEnd);
+    EXPECT_TRUE(sessionEnd.cancelled);
+    EXPECT_EQ(form.asked, 3);
     EXPECT_FALSE(testsupport::exitRequests().requested());
     EXPECT_TRUE(form.isVisible());
+}
+
+// The session's end, once every form agreed, is not cancelled and closes
+// nothing by itself. When it does not come after all, the answers given for
+// it do not count for a later close: that one asks again.
+TEST_F(MainMenuTest, AnAgreedSessionEndDoesNotAnswerForALaterClose)
+{
+    MainMenu w;
+    w.load();
+    w.show();
+    testsupport::exitRequests().reset();
+    WorkForm first(&w, true);
+    first.show();
+    WorkForm second(&w, true);
+    second.show();
+    FakeSessionEnd sessionEnd;
+    w.commitData(sessionEnd);
+    EXPECT_FALSE(sessionEnd.cancelled);
+    EXPECT_EQ(first.asked, 1);
+    EXPECT_EQ(second.asked, 1);
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_TRUE(second.isVisible());
+
+    second.setMayClose(false);
+    EXPECT_FALSE(w.close());
+    EXPECT_EQ(second.asked, 2);
+    EXPECT_FALSE(testsupport::exitRequests().requested());
 }
 
 // After a box over a form, a click on the main window (which a form keeps
